The live-picture tests leave gaps in what a running measurement does. They record a single AOI. The test that claims AOIs show their live mean as a label checks nothing but the outline, and capture is never stopped. A mean written to the wrong AOI or a figure left beside a black box would go unnoticed.

Please cover:
- two AOIs recorded and labelled side by side
- the sample values around a pulse
- capture and recording being started and stopped
- the figures when the box goes blank
- a refresh during drawing
- outlines left to the view

Existing checks must stay.

The weakest place is the test named `AoisShowTheirLiveMeanAsLabelAndOutline`. It adds one circle, lets the camera hand out 512 everywhere, refreshes, and counts bitmap pixels that differ from 128. That count proves an outline was drawn. Nothing in it reads a label, so the first half of the name is an unchecked promise, and a refresh that labelled the AOI with a stale or wrong number would still pass.

The tick test has a similar gap. `TheTickAppendsEachAoisMeanTwiceOver2048` says "each", but it records one AOI over a uniform image and reads only `Ft(1)`. An image with one value everywhere also cannot tell one AOI's mean from another's.

A concrete input shows the difference. With 301 everywhere, the present test expects 301 * 2 + 2048 = 2650 in `Ft(1)`. If the tick fed AOI 1's mean into every series, that would still hold. I want 301 around AOI 1 and 150 around AOI 2, so that `Ft(2)` must hold 150 * 2 + 2048 = 2348. The same mistake would then put 2650 there and fail.

For that, the fixture needs an image with two regions. The circles are centred at columns 320 and 480, and I split the image at column 400. A new circle has size 10 by default, which makes it reach 20 pixels either side of its centre, so both circles stay clear of the split. A split at the image's middle would cut through AOI 1 and turn its expected mean into a pixel-counting exercise.

The pulse test currently checks which kinds of image are asked for, namely `Frametyp::Fs` and then `Frametyp::diff`, but not what is recorded from them. Giving the two images the values 900 and 300 makes the samples 3848 and 2648, in that order. This pins that the Fm' image actually reaches the series and that the next tick goes back to the live image. I also check that `new_Fs` is false afterwards, since a flag that stayed set would keep the series on the pulse image.

Recording has two rules worth a case each. The pipeline's interface says the tick appends only while AOI 1's series records, so starting just `Ft(2)` must leave it empty even though the tick counts. It also says `stopLiveSeries` ends the recording of every AOI. After one recorded tick I stop the series and tick again: both must keep exactly their one sample, while the tick count reaches 2 and the new-frame event is set. That last part matters because the picture has to keep refreshing when nothing is recorded.

Starting and stopping capture touches the camera and the timer together, so I check them together. Before the start the timer is off. After `enableCapture` it is on and the camera runs in `diffSnap`. After `disableCapture` it is off and the camera's last mode is `None`. The plain stop keeps the tick count at 2, whereas `diffBildStopButtonClick` sets it to 0. Checking the count on both paths keeps the two from being merged by accident.

The lost-step test already lists the camera modes of a restart. I extend it with two consequences: the capture timer still runs, and a second refresh does not restart the camera again. Without the second check, a refresh that restarted the camera on every frame would pass, because the test refreshes only once.

For the blank box, the present lines check pixel (100, 100) alone. With 500 shown, the "Mean:" and "Max.:" fields should read `relValueStr(500)`, and once the box is black both should read "---". Otherwise a number from the last picture stands beside an empty one. When a stored image of 700 is drawn at the end, the mean field has to come back with `relValueStr(700)`.

The AOIs need the same treatment, but I keep that in a separate test. The existing blank test sets `header.Anz` to 1 without appending a record, and an AOI there would probably be evaluated against a record that does not exist. The separate test shows 512 and then turns Measure off. The interface promises that the AOIs keep their numbers without a value, but not how long the value list is, so I require that no remaining value is a number and that no label still shows the old mean.

Two switches of the pipeline are also unpinned. While `drawing` is set, the refresh is documented to do nothing, so I replace the camera's 500 with 100 and expect the pixel, the mean field and the number of images asked for to stay put. Clearing the flag must then bring 100. This differs from the case without a camera image, where the refresh does ask and gets nothing.

With `screenOverlay` set, the view paints unfilled outlines itself. For an image of 512 every pixel around the AOI must then be 128, while the label text must still be there, because the view has to take it from the pipeline. I turn `meanOverAoi` off in that test, since filled AOIs are still drawn in this mode. The same pixel count is needed several times, so the loop moves from the outline test into the fixture with its limit of 10 unchanged.

Labels also have to follow the image and the AOI. One test shows 200 and 600 around the two circles and then swaps them, which would expose figures kept from the previous frame. In the moved-outline test I compare the moved AOI's label with its own mean over the current camera image. I do not hard-code a number there, since the pattern in that image makes the mean depend on exact pixel coverage.

Several tests repeat the same four setup lines: Measure on, "Ft" chosen, a uniform image, one refresh. The new cases would repeat them many more times, so I give the fixture a helper and use it where those lines stand together. I leave the setup alone where a test builds its image differently. The rig and its camera already offer everything these cases need, so the work stays in the tests. The expectations lean on the documented behaviour of the pipeline, and running the whole suite is still needed to confirm them.

@@ -1,5 +1,6 @@
 // The live picture: the capture tick, the refresh's drawing, read-outs,
-// colours and the camera's error codes.
+// colours, the AOIs' live figures, the capture's start and stop and the
+// camera's error codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,42 @@
     rig.addCircle(320, 240);
     rig.series.Ft(1).start("01.02.24", "10:00:00");
   }
+  // AOI 1 around the image centre, AOI 2 in the lower right quarter.
+  void addTwoCircles() {
+    rig.addCircle(320, 240);
+    rig.addCircle(480, 360);
+  }
+  // Both AOIs, each with its live series recording.
+  void recordLiveTwo() {
+    addTwoCircles();
+    for (int aoi : {1, 2}) rig.series.Ft(aoi).start("01.02.24", "10:00:00");
+  }
+  // The camera's live image with one value around AOI 1, another around AOI 2.
+  void fillAround(uint16_t aoi1, uint16_t aoi2) {
+    Bildfeld& f = rig.camera.frame(Frametyp::diff);
+    for (size_t k = 0; k < kImagePixels; ++k) f[k] = k % kImageWidth < 400 ? aoi1 : aoi2;
+  }
+  // Measuring with "Ft" chosen.
+  void measureFt() {
+    rig.controls.measure.setChecked(true);
+    rig.controls.imageType.setIndex(kImageFt);
+  }
+  // One refresh of the live image with the same value everywhere.
+  void showLive(uint16_t value) {
+    measureFt();
+    rig.camera.frame(Frametyp::diff).fill(value);
+    rig.pipeline.updatePicture();
+  }
+  // How many pixels of the box's bitmap around AOI i (from 0) are not `level`.
+  int pixelsUnlike(int i, uint8_t level) {
+    const TBereich& aoi = rig.recordSet.Bereich(i);
+    int n = 0;
+    rig.screen.withBitmap([&](const Dib8& d) {
+      for (int y = aoi.minY(); y <= aoi.maxY(); ++y)
+        for (int x = aoi.minX(); x <= aoi.maxX(); ++x) n += d.pixel(x, y) != level;
+    });
+    return n;
+  }
   test::PictureRig rig;
 };
 
@@ -38,11 +75,14 @@
 }
 
 TEST_F(LivePicture, TheTickAppendsEachAoisMeanTwiceOver2048) {
-  recordLive();
-  rig.camera.frame(Frametyp::diff).fill(301);
+  recordLiveTwo();
+  fillAround(301, 150);
   rig.pipeline.captureButtonClick();
   const RingMess& ft = rig.series.Ft(1);
+  const RingMess& ft2 = rig.series.Ft(2);
   ASSERT_EQ(ft.lastIndex(), 1);
+  ASSERT_EQ(ft2.lastIndex(), 1);
+  EXPECT_EQ(ft2.getPoint(1).raw, 150 * 2 + 2048);
   EXPECT_EQ(ft.getPoint(1).raw, 301 * 2 + 2048);
   // Pixels outside the AOI do not count.
   rig.camera.frame(Frametyp::diff)[0] = 9999;
@@ -52,10 +92,64 @@
 
 TEST_F(LivePicture, TheFirstTickAfterAPulseAveragesFmStrichThenTheLiveImageAgain) {
   recordLive();
+  rig.camera.frame(Frametyp::Fs).fill(900);
+  rig.camera.frame(Frametyp::diff).fill(300);
   rig.pipeline.new_Fs = true;
   rig.pipeline.captureButtonClick();
   rig.pipeline.captureButtonClick();
   EXPECT_EQ(rig.camera.asked, (std::vector<Frametyp>{Frametyp::Fs, Frametyp::diff}));
+  EXPECT_FALSE(rig.pipeline.new_Fs);
+  const RingMess& ft = rig.series.Ft(1);
+  ASSERT_EQ(ft.lastIndex(), 2);
+  EXPECT_EQ(ft.getPoint(1).raw, 900 * 2 + 2048);
+  EXPECT_EQ(ft.getPoint(2).raw, 300 * 2 + 2048);
+}
+
+TEST_F(LivePicture, TheTickRecordsNothingUntilAoi1sSeriesRecords) {
+  addTwoCircles();
+  rig.series.Ft(2).start("01.02.24", "10:00:00");
+  fillAround(301, 150);
+  rig.pipeline.captureButtonClick();
+  EXPECT_EQ(rig.series.Ft(2).lastIndex(), 0);
+  EXPECT_EQ(rig.pipeline.captureTicks(), 1);
+}
+
+TEST_F(LivePicture, StoppedLiveSeriesKeepTheirSamplesWhileTheTickGoesOn) {
+  recordLiveTwo();
+  fillAround(301, 150);
+  rig.pipeline.captureButtonClick();
+  rig.pipeline.stopLiveSeries();
+  rig.pipeline.newFrameEvent().reset();
+  rig.pipeline.captureButtonClick();
+  for (int aoi : {1, 2}) {
+    const RingMess& ft = rig.series.Ft(aoi);
+    EXPECT_FALSE(ft.isRunning()) << aoi;
+    ASSERT_EQ(ft.lastIndex(), 1) << aoi;
+    EXPECT_EQ(ft.getPoint(1).raw, (aoi == 1 ? 301 : 150) * 2 + 2048) << aoi;
+  }
+  EXPECT_EQ(rig.pipeline.captureTicks(), 2);
+  EXPECT_TRUE(rig.pipeline.newFrameEvent().isSet());
+}
+
+TEST_F(LivePicture, CaptureRunsCameraAndTimerUntilItIsStopped) {
+  TimerState& timer = rig.pipeline.captureTimer();
+  EXPECT_FALSE(timer.enabled());
+  rig.pipeline.enableCapture();
+  EXPECT_TRUE(timer.enabled());
+  ASSERT_FALSE(rig.camera.runs.empty());
+  EXPECT_EQ(rig.camera.runs.back(), TCameraMode::diffSnap);
+  timer.fire();
+  timer.fire();
+  rig.pipeline.disableCapture();
+  EXPECT_FALSE(timer.enabled());
+  EXPECT_EQ(rig.camera.runs.back(), TCameraMode::None);
+  EXPECT_EQ(rig.pipeline.captureTicks(), 2) << "the count stays";
+  // The "stop" button also counts from 0 again.
+  rig.pipeline.enableCapture();
+  rig.pipeline.diffBildStopButtonClick();
+  EXPECT_FALSE(timer.enabled());
+  EXPECT_EQ(rig.camera.runs.back(), TCameraMode::None);
+  EXPECT_EQ(rig.pipeline.captureTicks(), 0);
 }
 
 TEST_F(LivePicture, PixelsAreClippedToFullScaleAndOnlyValuesInsideItAreCounted) {
@@ -127,16 +221,17 @@
 }
 
 TEST_F(LivePicture, NothingToShowBlanksTheBox) {
-  rig.controls.measure.setChecked(true);
-  rig.controls.imageType.setIndex(kImageFt);
-  rig.camera.frame(Frametyp::diff).fill(500);
-  rig.pipeline.updatePicture();
+  showLive(500);
   ASSERT_EQ(rig.screen.getPixel(100, 100), 500);
+  EXPECT_EQ(rig.controls.meanField.text(), relValueStr(500));
+  EXPECT_EQ(rig.controls.maxField.text(), relValueStr(500));
   // Measure off, no record, "Ft": nothing to show.
   rig.controls.measure.setChecked(false);
   rig.controls.imageType.setIndex(kImageFt);
   rig.pipeline.updatePicture();
   EXPECT_EQ(rig.screen.getPixel(100, 100), 0);
+  EXPECT_EQ(rig.controls.meanField.text(), "---");
+  EXPECT_EQ(rig.controls.maxField.text(), "---");
   // "Ft" with records present is blank too; another kind is not.
   rig.header.Anz = 1;
   rig.pipeline.shownImage().fill(700);
@@ -145,6 +240,19 @@
   rig.controls.imageType.setIndex(kImageF);
   rig.pipeline.updatePicture();
   EXPECT_EQ(rig.screen.getPixel(100, 100), 700);
+  EXPECT_EQ(rig.controls.meanField.text(), relValueStr(700));
+}
+
+TEST_F(LivePicture, ABlankBoxLeavesTheAoisWithoutAValue) {
+  rig.addCircle(320, 240);
+  showLive(512);
+  ASSERT_EQ(rig.pipeline.aoiValues().size(), 1u);
+  EXPECT_FALSE(std::isnan(rig.pipeline.aoiValues()[0]));
+  rig.controls.measure.setChecked(false);
+  rig.controls.imageType.setIndex(kImageFt);
+  rig.pipeline.updatePicture();
+  for (double v : rig.pipeline.aoiValues()) EXPECT_TRUE(std::isnan(v)) << v;
+  for (const std::string& label : rig.pipeline.aoiLabels()) EXPECT_NE(label, relValueStr(512));
 }
 
 TEST_F(LivePicture, AColourAboveRangeIsScaledRedThenGreenThenBlue) {
@@ -319,13 +427,13 @@
   EXPECT_EQ(rig.camera.runs,
             (std::vector<TCameraMode>{TCameraMode::diffSnap, TCameraMode::None, TCameraMode::diffSnap}));
   EXPECT_FALSE(rig.camera.syncLost);
+  EXPECT_TRUE(rig.pipeline.captureTimer().enabled()) << "the tick goes on";
+  rig.pipeline.updatePicture();
+  EXPECT_EQ(rig.camera.runs.size(), 3u) << "started again once";
 }
 
 TEST_F(LivePicture, NoImageFromTheCameraLeavesTheBoxAsItWas) {
-  rig.controls.measure.setChecked(true);
-  rig.controls.imageType.setIndex(kImageFt);
-  rig.camera.frame(Frametyp::diff).fill(500);
-  rig.pipeline.updatePicture();
+  showLive(500);
   rig.camera.running = false;
   rig.camera.frame(Frametyp::diff).fill(100);
   rig.camera.errorCode = -5;
@@ -334,20 +442,49 @@
   EXPECT_FALSE(rig.controls.errorField.visible()) << "the refresh ended before the camera state";
 }
 
+TEST_F(LivePicture, WhileDrawingTheRefreshDoesNothing) {
+  showLive(500);
+  const size_t asked = rig.camera.asked.size();
+  rig.pipeline.drawing = true;
+  showLive(100);
+  EXPECT_EQ(rig.screen.getPixel(10, 10), 500);
+  EXPECT_EQ(rig.controls.meanField.text(), relValueStr(500));
+  EXPECT_EQ(rig.camera.asked.size(), asked);
+  rig.pipeline.drawing = false;
+  rig.pipeline.updatePicture();
+  EXPECT_EQ(rig.screen.getPixel(10, 10), 100);
+  EXPECT_EQ(rig.controls.meanField.text(), relValueStr(100));
+}
+
 TEST_F(LivePicture, AoisShowTheirLiveMeanAsLabelAndOutline) {
-  rig.controls.measure.setChecked(true);
-  rig.controls.imageType.setIndex(kImageFt);
   rig.addCircle(320, 240);
-  rig.camera.frame(Frametyp::diff).fill(512);
-  rig.pipeline.updatePicture();
+  showLive(512);
+  EXPECT_EQ(rig.pipeline.aoiLabels(), std::vector<std::string>{relValueStr(512)});
   // The outline is drawn into the box's bitmap over the image.
-  const TBereich& aoi = rig.recordSet.Bereich(0);
-  int changed = 0;
-  rig.screen.withBitmap([&](const Dib8& d) {
-    for (int y = aoi.minY(); y <= aoi.maxY(); ++y)
-      for (int x = aoi.minX(); x <= aoi.maxX(); ++x) changed += d.pixel(x, y) != 128;
-  });
-  EXPECT_GT(changed, 10);
+  EXPECT_GT(pixelsUnlike(0, 128), 10);
+}
+
+TEST_F(LivePicture, EachAoiIsLabelledWithItsOwnMeanOfTheNewestImage) {
+  addTwoCircles();
+  measureFt();
+  fillAround(200, 600);
+  rig.pipeline.updatePicture();
+  EXPECT_EQ(rig.pipeline.aoiLabels(), (std::vector<std::string>{relValueStr(200), relValueStr(600)}));
+  fillAround(600, 200);
+  rig.pipeline.updatePicture();
+  EXPECT_EQ(rig.pipeline.aoiLabels(), (std::vector<std::string>{relValueStr(600), relValueStr(200)}));
+}
+
+TEST_F(LivePicture, OutlinesAreLeftToAViewThatPaintsThemItself) {
+  rig.controls.meanOverAoi.setChecked(false);  // filled AOIs are drawn anyway
+  rig.addCircle(320, 240);
+  rig.pipeline.screenOverlay = true;
+  showLive(512);
+  EXPECT_EQ(pixelsUnlike(0, 128), 0);
+  EXPECT_EQ(rig.pipeline.aoiLabels(), std::vector<std::string>{relValueStr(512)}) << "the view's label text";
+  rig.pipeline.screenOverlay = false;
+  rig.pipeline.updatePicture();
+  EXPECT_GT(pixelsUnlike(0, 128), 10);
 }
 
 TEST_F(LivePicture, OutlinesAfterAnAoiMovesMatchAFreshDraw) {
@@ -368,6 +505,11 @@
   rig.recordSet.Bereich(0).replace(x, y);
   rig.pipeline.updatePicture();
 
+  // The moved AOI's label is its mean where it is now.
+  ASSERT_EQ(rig.pipeline.aoiLabels().size(), 2u);
+  EXPECT_EQ(rig.pipeline.aoiLabels()[0],
+            relValueStr(rig.recordSet.Bereich(0).getBildfeldMean(&rig.camera.frame(Frametyp::diff))));
+
   test::PictureRig fresh;
   live(fresh);
   fresh.addCircle(200, 300);
